Running make_demo again into the same OUTPUT_DIR leaves outdated patches in the bank folder. When a patch is renamed, moved to another program or dropped, its old SBI file stays next to the new ones, so a bank built from that folder can pick up a sound that the tunes no longer define. After a successful run, the numbered patch files in OUTPUT_DIR/bank should be exactly those of the current tunes. Files there that do not follow the numbered naming must be left alone. If an old patch file cannot be deleted, report it and exit with status 1.

The loop over `bank` in `main` derives a file name from the program number and the patch name, then writes the SBI bytes under that name. It only ever adds or overwrites files. Nothing looks at what an earlier run left in the folder, so the contents of OUTPUT_DIR/bank are the union of all runs so far, not the result of the latest one. An overwrite happens only when the number and the name give a file name that already exists in the folder.

A concrete case is a patch on program 38 called "slap bass", which is written as `038-slap-bass.sbi`. If it is later renamed to "synth bass", the next run writes `038-synth-bass.sbi` and the first file stays. The folder then holds two files for program 38. In memory this cannot happen, because `demo_patches` returns a map keyed by program and throws when two tunes disagree on one. The folder quietly loses that guarantee, and `tuneblk build --bank` reads the folder. Which of the two files it would use is something I would have to check there, but the old one should not be on offer at all.

The remedy is to delete the patch files of earlier runs before writing the current ones. Removing the whole bank directory would be shorter, but OUTPUT_DIR comes from the command line and its bank folder may hold other things. I therefore want to delete only names of the form this program produces: three digits, a hyphen, any text, and the `.sbi` ending. That makes the naming rule matter in two places, so I move it out of the loop into `bank_file_name` and put the matching check, `is_bank_file_name`, right beside it. The resulting names stay the same, including the hyphens that replace spaces.

Under the new lines, the second run in the example finds `038-slap-bass.sbi`, deletes it and then writes `038-synth-bass.sbi`, so one file for program 38 remains. A file called `my-bass.sbi` survives, because its first three characters are not all digits, and `notes.txt` survives as well. A file that someone placed by hand as `038-custom.sbi` does match and is deleted. I accept that, since it would compete with the generated patch for the same program anyway, and I state the deletion in the usage comment at the top.

An alternative is to write first and afterwards delete whatever is not in the set of names just written. That goes wrong on a file system that ignores case: if "Slap bass" becomes "slap bass", the write may land in the existing file and keep its old spelling, and the cleanup would then delete the fresh file as unknown. Clearing first avoids this and needs no set of names. The price is that a write failure partway leaves an incomplete bank, but that run already ends with status 1.

The call goes directly before the bank loop. By then the bank has been assembled and the tunes have been written, so a failed tune write returns before any patch file is touched.

In `clear_bank` I collect the matching paths first and delete them in a second loop, because the standard leaves it unspecified whether a `directory_iterator` notices files removed during the walk. Both steps use `std::error_code`, so a failure gives a `make_demo:` message with the path and the reason instead of an uncaught exception. `std::filesystem::remove` returns false without setting an error when the file is already gone, and I do not treat that as a failure. The tunes in OUTPUT_DIR stay outside this change, because their names have no pattern that would make deleting by name safe.

A test should run the program into a folder that already contains a stray `038-old-name.sbi`, a `notes.txt` and a `my-bass.sbi`. Afterwards the first must be gone and the other two must still exist. A second run into the same folder should give the same list of files as the first. A run into an empty directory should produce the same bank names as today.

@@ -1,6 +1,8 @@
 // Writes the demo tunes as standard MIDI files, and the patches their parts play as a folder of
 // SBI files: ordinary General MIDI music that `tuneblk build --bank` turns into DEMO.BLK.
 // Usage: make_demo OUTPUT_DIR (the tunes go there, the bank into OUTPUT_DIR/bank).
+// Patch files of an earlier run (NNN-name.sbi) are deleted from the bank folder first; other files
+// there are left alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,21 @@
     return false;
 }
 
+// The file a patch gets in the bank folder: program number and name, spaces as hyphens.
+std::string bank_file_name(int program, const demo::Patch& p) {
+    char file[64];
+    std::snprintf(file, sizeof file, "%03d-%s.sbi", program, p.name);
+    for (char* c = file; *c; ++c)
+        if (*c == ' ') *c = '-';
+    return file;
+}
+
+// Whether a name has the form bank_file_name gives: three digits, a hyphen, any text, ".sbi".
+bool is_bank_file_name(const std::string& name) {
+    return name.size() >= 8 && name[3] == '-' && name.ends_with(".sbi") &&
+           std::all_of(name.begin(), name.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // An SBI instrument file: signature, 32-byte name, the register bytes in pairs, five spare bytes.
 std::vector<uint8_t> sbi(const demo::Patch& p) {
     std::vector<uint8_t> b = {'S', 'B', 'I', 0x1A};
@@ -33,6 +50,27 @@
     const auto& c = p.fm.car;
     b.insert(b.end(), {m.r20, c.r20, m.r40, c.r40, m.r60, c.r60, m.r80, c.r80, m.rE0, c.rE0, p.fm.rC0, 0, 0, 0, 0, 0});
     return b;
+}
+
+// Deletes the patch files an earlier run left, so that a renamed or dropped patch does not linger.
+bool clear_bank(const std::filesystem::path& bank) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> old;
+    std::filesystem::directory_iterator it(bank, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (is_bank_file_name(it->path().filename().string())) old.push_back(it->path());
+    if (ec) {
+        std::fprintf(stderr, "make_demo: %s: %s\n", bank.c_str(), ec.message().c_str());
+        return false;
+    }
+    for (const auto& path : old) {
+        std::filesystem::remove(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "make_demo: %s: %s\n", path.c_str(), ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,12 +99,8 @@
     }
     for (const auto& t : tunes)
         if (!write_bytes(dir / t.file, formats::write_smf(t.song.file()))) return 1;
-    for (const auto& [program, p] : bank) {
-        char file[64];
-        std::snprintf(file, sizeof file, "%03d-%s.sbi", program, p.name);
-        for (char* c = file; *c; ++c)
-            if (*c == ' ') *c = '-';
-        if (!write_bytes(dir / "bank" / file, sbi(p))) return 1;
-    }
+    if (!clear_bank(dir / "bank")) return 1;
+    for (const auto& [program, p] : bank)
+        if (!write_bytes(dir / "bank" / bank_file_name(program, p), sbi(p))) return 1;
     return 0;
 }
